The piece text tests leave two selections unproven. Merging texts is only tried with one kind of text, and no piece carries any other, so a merge that ignored the requested kind would still pass. The cut-down size check places its polygon from the only piece of a one-piece fabric, so a lookup that always read the first piece would pass too. Extend the tests so that they show that the requested kind alone is merged, and that the polygon's own piece decides whether its size is cut down. Nothing checked today may be lost.

Both functions under test take a selector, and the present tests never vary it. Met_Info_Dans_String takes a kind of text next to the list of piece indexes, and Poly_De_Grandeur_CutDown reads the piece from the polygon's Index_Piece. In the merge test the kind is always e_Info_Libre_3, and in the size test Index_Piece is always 1. A selector that always has the same value proves nothing about whether it is used.

For the texts, the cause lies in fabricOfNames. It gives each piece a single text, the name, under e_Info_Libre_3. Suppose Met_Info_Dans_String read e_Info_Libre_3 whatever kind it received. The rows would still give "AAB", "AB", "bAB" and an empty text, and the test would pass. A merge that also wrote into another text of the target would go unnoticed as well, because no other text of the target is examined.

For the sizes, the fabric holds one piece with three plain sizes and two cut-down ones, and the expectation is index > 3. A version of Poly_De_Grandeur_CutDown that started from Premiere_Piece and never looked at Index_Piece would give the same five answers. A marker fabric normally chains many pieces with different size lists, so reading the wrong one is exactly the mistake this test should catch.

I let fabricOfNames give each piece a second text, its description, made from the name in angle brackets. Deriving it from the name keeps the signature as it is, so the calls of the helper do not change. The brackets also make the description differ from the name for every piece, including the piece with an empty name, whose description is "<>". A mix-up between the two kinds therefore shows in the merged text.

The brackets change containment too, which makes the second set of expectations more than a decorated copy of the first. For the indexes {2, 1}, the names give "AB", because "A" is already contained in it. The descriptions give "<AB><A>", because "<A>" does not occur inside "<AB>". For {1, 2, 3} the names give "AAB", while the descriptions give "<A><AB>", with the repeated "<A>" left out. For {4, 5, 2} the descriptions give "<><b><AB>", and the row without indexes gives an empty text for both kinds.

I choose e_Info_Description as the second kind on purpose. The fabric name, e_Info_Tissu, has non-printable characters removed when it is set, so it brings a rule of its own that this test is not about. The description has no such rule in the piece information, and it is an ordinary string next to e_Info_Libre_3. The merge most likely treats the two alike, since it receives the kind as a plain argument.

Within each row I keep one target and make two calls on it. The target starts with "old" under e_Info_Libre_3 and with "old description" as its description. After the first merge the description must still be "old description", which shows that only the requested kind is written. After the second merge the description must hold its own expected text, and the e_Info_Libre_3 text must still be the one from the first merge. A separate test with its own table would repeat the same four index lists, so a second expected column in Row is the smaller and clearer form.

For the sizes I use three pieces with three, one and five plain sizes, each filled up to five sizes with cut-down ones. Keeping the total at five matters. Every size index from 1 to 5 is then a valid position in every piece, so the expected error stays 0 throughout, and I do not have to assume what happens for an index past the end of a list. The only thing that differs between the pieces is where the cut-down sizes begin.

Two of the new combinations show the gain. A polygon with Index_Piece 2 and Index_Grandeur 2 must be of a cut-down size, because that piece has one plain size; a lookup stuck on the first piece would answer false, since 2 is not above 3. A polygon with Index_Piece 3 and Index_Grandeur 4 must not be of a cut-down size, because all five sizes of that piece are plain; the same faulty lookup would answer true. Under the present test neither combination occurs.

The third piece is also the edge case of a piece without any cut-down size, where the largest index, 5, equals the number of plain sizes. An answer that treated the last plain size as cut down would fail there. The first piece keeps the layout and the values 40 and 38 of the present test, so its five checks remain as they are, and starting error at -1 before each call still shows that the call sets it to 0.

Filling three size lists inline would bury the point of the test, so I move that work into a small helper beside fabricOfNames. It appends the plain sizes first and the cut-down ones after, which is the order a piece's size list has to follow, and gives each cut-down record a value of its own. The comment about indexes 4 and 5 and slots 3 and 4 is true for the first piece only, so the helper states the general rule instead, in terms of the number of plain sizes.

Ownership needs no extra care. The sizes go into the list of a piece that already hangs in the fabric's chain, the fabric frees its pieces, and each piece frees its size records. While filling the lists I walk the chain with Get_Piece_Suivante and assert that each piece is there, so a broken chain stops the test instead of dereferencing null. The failure message of the size check names both the piece and the size, because with fifteen combinations the size index alone would not identify the one that failed.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A fabric whose chain holds one piece per name, in order.
+// A fabric whose chain holds one piece per name, in order. The name is the piece's e_Info_Libre_3
+// text and its description is the name in angle brackets, so the two texts of a piece always
+// differ.
 std::unique_ptr<CDbTissusObject> fabricOfNames(std::initializer_list<char const*> names)
 {
     short error = 0;
@@ -25,6 +27,8 @@
     for (char const* name : names) {
         auto* piece = new CDbPieceObject(false);
         piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_3, QString::fromUtf8(name));
+        piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Description,
+                                    QStringLiteral("<%1>").arg(QString::fromUtf8(name)));
         // The first piece hangs on the fabric itself and each later one on the piece before it, so
         // a piece's position in the list of names, counted from 1, is the index the tests use for
         // it.
@@ -37,6 +41,19 @@
     return fabric;
 }
 
+// Appends plain sizes to a piece and then cut-down ones, which therefore take the size indexes from
+// plain + 1 on.
+void appendSizes(CDbPieceObject& piece, int plain, int cutDown)
+{
+    CDbPieceGrandeurObjectsTable& sizes = piece.Get_Liste_De_Grandeurs_Piece();
+    for (int i = 0; i < plain; ++i)
+        sizes << Nouveau_Piece_Grandeur(1);
+    for (int i = 0; i < cutDown; ++i) {
+        sizes << Nouveau_Piece_Grandeur_CD(1);
+        sizes.last()->Valeur_CD = static_cast<short>(40 - 2 * i);
+    }
+}
+
 } // namespace
 
 TEST(PieceTexts, EachTextNotYetContainedIsAppended)
@@ -46,16 +63,26 @@
     {
         QVector<short> indexes;
         char const* expected;
+        char const* expectedDescription;
     };
     // Containment is case-sensitive; an empty text is always contained.
-    for (Row const& row : {Row{{1, 2, 3}, "AAB"}, Row{{2, 1}, "AB"}, Row{{4, 5, 2}, "bAB"}, Row{{}, ""}}) {
+    for (Row const& row : {Row{{1, 2, 3}, "AAB", "<A><AB>"}, Row{{2, 1}, "AB", "<AB><A>"},
+                           Row{{4, 5, 2}, "bAB", "<><b><AB>"}, Row{{}, "", ""}}) {
         // A fresh target for each row starts with "old", so the row without indexes, which expects
         // an empty text, proves that the merge replaces the target's text instead of adding to it.
         CDbPieceObject target(false);
         target.Set_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_3, QStringLiteral("old"));
+        target.Set_KIV_Piece_String(CDbPieceInfo::e_Info_Description, QStringLiteral("old description"));
         // For {1, 2, 3}, "A" comes first, "AB" is not contained in "A" and gives "AAB", and the
         // second "A" is already there. In {2, 1} the order matters: "AB" already contains "A".
         Met_Info_Dans_String(&target, fabric.get(), row.indexes, CDbPieceInfo::e_Info_Libre_3);
+        EXPECT_EQ(target.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_3), QString::fromUtf8(row.expected));
+        // Only the requested kind is merged: the description changes with its own call, and that
+        // call leaves the first text alone. "<AB>" does not contain "<A>", so {2, 1} gives both.
+        EXPECT_EQ(target.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Description), QStringLiteral("old description"));
+        Met_Info_Dans_String(&target, fabric.get(), row.indexes, CDbPieceInfo::e_Info_Description);
+        EXPECT_EQ(target.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Description),
+                  QString::fromUtf8(row.expectedDescription));
         EXPECT_EQ(target.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_3), QString::fromUtf8(row.expected));
     }
 }
@@ -84,23 +111,27 @@
 
 TEST(PieceTexts, APolygonBeyondThePiecesAuthenticSizesIsOfACutDownSize)
 {
-    auto fabric = fabricOfNames({"A"});
-    CDbPieceGrandeurObjectsTable& sizes = fabric->Premiere_Piece->Get_Liste_De_Grandeurs_Piece();
-    for (int i = 0; i < 3; ++i)
-        sizes << Nouveau_Piece_Grandeur(1);
-    // Appended after the three plain sizes, the cut-down ones take size indexes 4 and 5, which are
-    // slots 3 and 4 of the list.
-    sizes << Nouveau_Piece_Grandeur_CD(1) << Nouveau_Piece_Grandeur_CD(1);
-    sizes[3]->Valeur_CD = 40;
-    sizes[4]->Valeur_CD = 38;
+    auto fabric = fabricOfNames({"A", "B", "C"});
+    // Every piece has five sizes, so each size index is valid in each piece and only the number of
+    // plain sizes of the polygon's own piece decides the answer.
+    short const plainCounts[] = {3, 1, 5};
+    CDbPieceObject* piece = fabric->Premiere_Piece;
+    for (short plain : plainCounts) {
+        ASSERT_NE(piece, nullptr);
+        appendSizes(*piece, plain, 5 - plain);
+        piece = piece->Get_Piece_Suivante();
+    }
     CDbPolygone polygon;
-    polygon.Index_Piece = 1;
-    for (short index = 1; index <= 5; ++index) {
-        polygon.Index_Grandeur = index;
-        // Starting from -1 shows that the call itself sets the error to 0, for plain and cut-down
-        // sizes alike.
-        short error = -1;
-        EXPECT_EQ(fabric->Poly_De_Grandeur_CutDown(&polygon, &error), index > 3) << index;
-        EXPECT_EQ(error, 0);
+    for (short pieceIndex = 1; pieceIndex <= 3; ++pieceIndex) {
+        polygon.Index_Piece = pieceIndex;
+        for (short index = 1; index <= 5; ++index) {
+            polygon.Index_Grandeur = index;
+            // Starting from -1 shows that the call itself sets the error to 0, for plain and
+            // cut-down sizes alike.
+            short error = -1;
+            EXPECT_EQ(fabric->Poly_De_Grandeur_CutDown(&polygon, &error), index > plainCounts[pieceIndex - 1])
+                << "piece " << pieceIndex << ", size " << index;
+            EXPECT_EQ(error, 0);
+        }
     }
 }
